medianCover silently returns a stand-in value when a histogram's classes hold too few occurrences for the count in h[0]: 100 for an odd count, the lower middle class or 0 for an even one. Each looks like a real median. Such a result should leave a diagnostic on standard error giving the numbers involved, and the returned values must stay the same.

medianCover takes K from h[0] and adds up the classes until the running total passes the middle of K. If h[0] is really the sum of the classes, one of the two loops always returns from inside. The `return 100` after the odd loop and the final `return lowerMiddle` are therefore reached only when h[0] is larger than what the classes hold. That points to a mistake where the histogram was filled, yet both returns pass on a value that looks like an ordinary cover. The synoptic model puts this value straight into a cell's slot, so the mistake would surface as a wrong number in a table with no hint of its origin.

I report at exactly these two returns. By then the loop has run through the classes, so `total` is already their sum and the message needs no further computation. An assert would stop a debug build over a single bad cell, and I want the fallback values to keep working as they do. Summing the classes at the start of every call would also catch a mismatch that still lets a loop return, but it adds a full pass for every cell, including the sound ones. I prefer to report only where the median could not be found.

With h[0] at 5 and two occurrences in class 10, the total ends at 2, short of the 3 it needs, and the function returns 100. It will still return 100, but standard error will also say that h[0] is 5, that the classes hold 2 and that 100 is returned. With h[0] at 4 and the same two occurrences, the total stops at m, so the result is 10, which looks entirely plausible. That case gets a line too.

An h[0] of 0 or less still returns 0 early and reports nothing, because an empty group is legitimate. A test could capture standard error, check both examples for the unchanged result and the three numbers, and check that a consistent histogram writes nothing.

@@ -6,6 +6,7 @@
 #include "core/synoptic/cells.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/util/numtext.h"
 
@@ -56,6 +57,17 @@
 
 double cellNumber(std::string_view text) { return readLeadingNumber(text); }
 
+namespace {
+
+// Tells on standard error that the classes hold too few occurrences for the count K in h[0], so
+// that medianCover found no median and returns a fallback. It changes no result.
+void reportShortHistogram(int K, int total, int returned) {
+    std::fprintf(stderr, "medianCover: h[0] is %d but classes 1 to 100 hold %d; returning %d\n", K,
+                 total, returned);
+}
+
+}  // namespace
+
 std::int32_t medianCover(const CoverHistogram& h) {
     const std::int32_t K = h[0];
     if (K <= 0) return 0;
@@ -65,6 +77,8 @@
             total += h[k];
             if (total >= K / 2 + 1) return k;
         }
+        // Reached only when h[0] is more than the sum of the classes.
+        reportShortHistogram(K, total, 100);
         return 100;
     }
     const std::int32_t m = K / 2;
@@ -77,6 +91,8 @@
         if (total == m) lowerMiddle = c;
         if (total > m) return lowerMiddle == 0 ? c : (lowerMiddle + c) / 2;
     }
+    // As above: with a true h[0] the total passes m inside the loop.
+    reportShortHistogram(K, total, lowerMiddle);
     return lowerMiddle;
 }
 
